A clip set with setClip is meant to confine every later draw to its region, leaving the pixels outside exactly as they were. That fails when the canvas also has a colour mask: an ordinary masked draw, such as a plain "over" picture with only red writable, changes pixels of its whole box, inside the clip or not. Please make masked draws obey the clip as unmasked draws do, so that a mask and a clip can be used together. Without a clip, masked draws must give the same pixels as today.

The clip lives in one place. setClip hands the region to pixman_image_set_clip_region32 on dst_, and pixman then applies it to whatever is composited onto dst_. So the clip protects the target only as long as pixels arrive through dst_. The header promises that every later draw and clear is limited to the region and that pixels outside it stay exactly as they are.

The general case of drawMasked does not go through dst_. It copies target_ into scratch, wraps that copy in a new pixman image called scratchImg, and composites the quad there. scratchImg never receives a clip, so the quad fills its whole box in the scratch copy. The loop then walks every pixel of that box and writes the mixed result straight into target_.row(y). Neither step consults the region, so the clip has no effect. The branch just above this one, which returns early, composites onto dst_ and is therefore already clipped.

A small example shows it. Take a 4 x 1 target of opaque black in R, G, B, A order, a clip holding only the two left pixels, a mask with red and alpha writable, and an opaque white quad drawn "over" all four pixels. Today all four pixels become (255, 0, 0, 255), including the two outside the clip. With the change, the two left pixels become (255, 0, 0, 255) and the two right ones stay (0, 0, 0, 255).

The most direct idea is to give scratchImg the same clip, but that needs the region again. The canvas only passes it on to pixman, and as far as I know pixman's public interface has no way to read a clip back from an image. Storing a copy of the region would need a new member, and so a header change. It would also be only half a fix: the loop would still rewrite the pixels outside the clip by dividing by alpha and multiplying again, and for translucent pixels I would have to prove that this always returns the same bytes.

I prefer to let dst_ do the work it already does. The channels are mixed inside the scratch copy instead of in the target, and the finished box then goes to the target as a PIXMAN_OP_SRC composite onto dst_ with compositeBox. Both images use kPixmanFormat and there is no mask or transform, so this is a plain copy of pixels, restricted by whatever clip dst_ has. With no clip set, the whole box is copied and the result is what the loop writes today. For instance, an opaque (10, 20, 30, 255) pixel under a white quad with red and alpha writable becomes (255, 20, 30, 255) both before and after.

Mixing in place needs care about order, because the scratch pixel is now both an input and the output. Each writable colour byte is divided by the scratch pixel's own alpha, so that alpha must stay untouched until the three colours are done. Suppose alpha is protected, the old alpha is 255, and the scratch pixel has red 64 with alpha 128. The straight red is 128, and the stored red must be 128. If alpha were overwritten first, the same byte would come out as 64. The loop already stores alpha last, and I keep that order.

I move the mixing into restoreMaskedChannels in the anonymous namespace, which takes the old picture as a const Image&. The compiler then guarantees that this step cannot write to the target, which is precisely the mistake being corrected. scratchImg also has to live until the copy back is done, so its unref moves after it. addTouched still receives the full box. Under a clip that can be larger than what changed, but touched() is documented as the pixels that may have changed, so it remains correct.

A test should draw a masked quad across the edge of a clip and compare every pixel outside the region with its earlier bytes, ideally with some translucent pixels among them. A second one should draw the same quad with no clip and check that the inner pixels agree, once with alpha writable and once with alpha protected. The frame composer sets a clip per band but draws prepared quads, which are only for canvases with every channel writable, so its frames are unaffected.

@@ -103,6 +103,25 @@
     return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, img.width), std::min(b.bottom, img.height)};
 }
 
+/// Puts the channels `mask` protects back into the pixels of `drawn` inside `box`, taking them from
+/// `before`, the same picture as it was before drawing. Channels are carried over as straight colour.
+void restoreMaskedChannels(const Image& before, Image& drawn, ColorMask mask, const PixelBox& box) {
+    const std::array<bool, 3> writable = writableColorBytes(mask);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* d = before.row(y) + box.left * 4;
+        uint8_t* s = drawn.row(y) + box.left * 4;
+        for (int x = box.left; x < box.right; ++x, d += 4, s += 4) {
+            const int alpha = mask.a ? s[3] : d[3];
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t* from = writable[c] ? s : d;
+                int straight = from[3] ? (from[c] * 255 + from[3] / 2) / from[3] : 0;
+                s[c] = static_cast<uint8_t>(std::min(alpha, (straight * alpha + 127) / 255));
+            }
+            s[3] = static_cast<uint8_t>(alpha);  // last: the colours above are divided by the drawn alpha
+        }
+    }
+}
+
 void compositeBox(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, int srcX, int srcY,
                   const PixelBox& box) {
     pixman_image_composite32(op, src, mask, dst, srcX, srcY, 0, 0, box.left, box.top, box.right - box.left,
@@ -153,6 +172,8 @@
 void PixmanCanvas::finish() { doPendingClear(); }
 
 void PixmanCanvas::setClip(const pixman_region32_t* region) {
+    // pixman applies the clip to what is drawn onto dst_, so drawing must reach the target's
+    // pixels through dst_ and never by writing them directly.
     if (dst_) pixman_image_set_clip_region32(dst_, const_cast<pixman_region32_t*>(region));
 }
 
@@ -351,32 +372,21 @@
             addTouched(composite(*draw, dst_, false));
         return;
     }
-    // General case: composite into a scratch copy, then take the writable channels from it and the
-    // others from the old pixel. Channels are compared as straight colour, so a pixel keeps a
-    // valid premultiplied value whatever the mask.
+    // General case: composite into a scratch copy, put the protected channels of the old pixels
+    // back into it, then copy the result to the target within its clip. Channels are compared as
+    // straight colour, so a pixel keeps a valid premultiplied value whatever the mask.
     const std::optional<PreparedDraw> draw = prepare(quad, target_.width, target_.height);
     if (!draw) return;
     Image scratch = target_;
     pixman_image_t* scratchImg = pixman_image_create_bits(kPixmanFormat, scratch.width, scratch.height,
                                                           reinterpret_cast<uint32_t*>(scratch.pixels.data()),
                                                           scratch.width * 4);
-    PixelBox box = composite(*draw, scratchImg, false);
+    const PixelBox box = composite(*draw, scratchImg, false);
+    restoreMaskedChannels(target_, scratch, mask_, box);
+    // A plain copy, but through dst_: the scratch picture has no clip of its own.
+    compositeBox(PIXMAN_OP_SRC, scratchImg, nullptr, dst_, box.left, box.top, box);
     pixman_image_unref(scratchImg);
     addTouched(box);
-    const std::array<bool, 3> writable = writableColorBytes(mask_);
-    for (int y = box.top; y < box.bottom; ++y) {
-        uint8_t* d = target_.row(y) + box.left * 4;
-        const uint8_t* s = scratch.row(y) + box.left * 4;
-        for (int x = box.left; x < box.right; ++x, d += 4, s += 4) {
-            const int alpha = mask_.a ? s[3] : d[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t* from = writable[c] ? s : d;
-                int straight = from[3] ? (from[c] * 255 + from[3] / 2) / from[3] : 0;
-                d[c] = static_cast<uint8_t>(std::min(alpha, (straight * alpha + 127) / 255));
-            }
-            d[3] = static_cast<uint8_t>(alpha);
-        }
-    }
 }
 
 }  // namespace engine
